In Synthesise, the running state of a wave is split across two parallel lists matched by index. Each wave carries a phase and a noise generator although it uses just one of them, and the sample loop itself has to know which one applies and how a phase advances and wraps. The conversion from pitch envelope to frequency ratio is also written out twice, once for the loop check and once for generation, and the two must agree. Give each of these a single home, so that the sample loop only sums waves. The generated bytes and the error texts must stay exactly as they are.

The sample loop in Synthesise does more than its job. For each output sample it computes amp and step, then walks ins.waves by index k, picks noises[k] or phases[k] according to the kind of the wave, and for a tonal wave also advances and wraps the phase. What I want to read there is a sum of waves multiplied by a level. The handling of one wave's state gets in the way of that.

The cause is how the state is stored. phases and noises are two vectors that are only meaningful together with ins.waves, and nothing but the shared index ties the three together. The setup loop pushes a start phase and a seeded generator for every wave, whatever its kind, precisely to keep the indices aligned. It works today, but anyone who adds another piece of per-wave state needs a third parallel vector and one more push in the same order.

The second awkward spot is the pitch ratio. The loop check computes two to the power of the envelope value at loopStart divided by 12, and the sample loop computes the same expression at t. The comment in the sample loop says that the step must stay as the cycle check assumed. If someone changed one formula and forgot the other, the check could accept a loop that the generator does not close, and the result would be an audible jump at the loop point.

I will therefore add a small struct, Voice, that refers to its Wave and holds the phase and the Noise generator. Its Next takes the step, returns the value for the current sample and moves the state on. The branch on WaveKind::Noise and the wrap go in there, together with the comment on why the phase is accumulated. A helper, PitchFactor, takes the instrument and a sample index and returns the ratio. Both the loop check and the step computation call it.

I considered going further and sharing the whole step, ratio divided by cycle, between the two places. The check multiplies loopLength by w.mul and the ratio before it divides by ins.cycle, so a shared step would change the order of the floating-point operations. That could alter the last digits of cycles, which is compared against a tolerance and also printed in the error message. Sharing only the ratio removes the duplicated formula and leaves that arithmetic untouched.

I also thought about keeping only the state that a wave needs, for example in a variant of a phase and a generator. That saves a few bytes per wave but brings the visiting syntax back into a very short function. A Voice with one idle member is simpler, and a comment can say which kind uses which member. I leave the multiplication by w.level in the sample loop, because it belongs to the mixing and not to the state of the wave.

The order inside Next matters. Today the tonal branch evaluates Shape with the current phase and only afterwards adds step times w.mul and subtracts the floor. Next has to save the value before it advances, otherwise every tonal wave would start one step late. The noise branch returns before it touches the phase, just as the present continue skips the advance. Two noise waves in one instrument still get separate generators, each seeded from its own w.seed.

Take a wave with mul 3, a cycle of 32 and a pitch envelope that holds 12 semitones. The present code gets a ratio of 2 and a step of 0.0625, so the phase grows by 0.1875 per sample. Starting from 0, it reaches 1.125 after six samples and wraps to 0.125. With the new code PitchFactor returns the same 2, the step is again 0.0625, and Next goes through the same values to 0.125. A saw with mul 1 and no pitch envelope starts at 0.5, advances by 0.03125 and wraps to 0 after 16 samples, both before and after.

Voice keeps a reference to its Wave, so the lifetime has to be right. The vector of voices is local to Synthesise and is built from ins.waves, which the caller owns and passes as const, so the references stay valid for the whole call. The reference member rules out assigning one Voice to another, but building the vector from an iterator range only constructs elements. An instrument without waves yields an empty vector and a sum of 0.0, as it does now.

The comment at the top of the file describes one phase or noise state per wave going through Shape or Noise, so it has to mention Voice instead. The signature of Synthesise does not change, and Compile.cpp still gets the same return value and the same why to report against the loop or instrument line. A useful test would pin the exact bytes of an instrument that places a noise wave between two tonal waves with different mul values under a moving pitch envelope. That case would expose a mixed-up state, a late advance or a changed ratio.

@@ -1,7 +1,7 @@
 /*
  * Builds an instrument's waves sample by sample as doubles, filters the result and only then
  * scales it to signed bytes. Synthesise first rejects loops that the waves cannot close, then runs
- * one phase or noise state per wave through Shape or Noise, with Envelope supplying level and
+ * one Voice per wave, which holds the phase or noise state, with Envelope supplying level and
  * pitch. The order matters: the filter needs the whole generated signal, and scaling must see only
  * the samples that are kept.
  */
@@ -30,6 +30,12 @@
     }
   }
   return env.back().value;
+}
+
+// Frequency ratio that the pitch envelope asks for at sample t: 12 semitones up gives 2. The loop
+// check and the generator must agree on it, so both take it from here.
+double PitchFactor(const Instrument& ins, uint32_t t) {
+  return std::pow(2.0, Envelope(ins.pitch, 0.0, t) / 12.0);
 }
 
 // xorshift32: the same seed gives the same noise on every machine.
@@ -68,6 +74,28 @@
   }
 }
 
+// The running state of one wave. Tonal waves use only the phase, noise uses only the generator.
+// The wave must outlive its voice.
+struct Voice {
+  const Wave& wave;
+  double phase;
+  Noise noise;
+
+  explicit Voice(const Wave& w) : wave(w), phase(StartPhase(w.kind)), noise{w.seed} {}
+
+  // Returns the value for the current sample, before the wave's level, and moves on to the next.
+  // step is the number of cycles per sample of a wave with mul 1.
+  double Next(double step) {
+    if (wave.kind == WaveKind::Noise) return noise.Next();
+    const double value = Shape(wave, phase);
+    phase += step * wave.mul;
+    // Shape expects a phase in 0..1. Accumulating it, not deriving it from the sample index, keeps
+    // the wave continuous while the pitch moves.
+    phase -= std::floor(phase);
+    return value;
+  }
+};
+
 }  // namespace
 
 bool Synthesise(const Instrument& ins, std::vector<int8_t>& data, std::string& why) {
@@ -79,7 +107,7 @@
   const uint32_t loopLength = length - loopStart;
 
   if (looped) {
-    const double factor = std::pow(2.0, Envelope(ins.pitch, 0.0, loopStart) / 12.0);
+    const double factor = PitchFactor(ins, loopStart);
     for (const Wave& w : ins.waves) {
       if (w.kind == WaveKind::Noise) {
         why = "a looped sample cannot hold noise (it would click at every pass)";
@@ -102,31 +130,15 @@
   // time the filter has settled into the loop's steady state.
   const uint32_t total = looped ? loopStart + 2 * loopLength : length;
   std::vector<double> signal(total);
-  std::vector<double> phases;
-  std::vector<Noise> noises;
-  for (const Wave& w : ins.waves) {
-    phases.push_back(StartPhase(w.kind));
-    noises.push_back(Noise{w.seed});
-  }
+  std::vector<Voice> voices(ins.waves.begin(), ins.waves.end());
   for (uint32_t i = 0; i < total; ++i) {
     // Holding t at the loop start keeps the step constant through the loop, as the cycle check
     // assumed.
     const uint32_t t = std::min(i, loopStart);
     const double amp = Envelope(ins.amp, 1.0, t);
-    const double step = std::pow(2.0, Envelope(ins.pitch, 0.0, t) / 12.0) / ins.cycle;
+    const double step = PitchFactor(ins, t) / ins.cycle;
     double sum = 0.0;
-    for (size_t k = 0; k < ins.waves.size(); ++k) {
-      const Wave& w = ins.waves[k];
-      if (w.kind == WaveKind::Noise) {
-        sum += w.level * noises[k].Next();
-        continue;
-      }
-      sum += w.level * Shape(w, phases[k]);
-      phases[k] += step * w.mul;
-      // Shape expects a phase in 0..1. Accumulating it, not deriving it from i, keeps the wave
-      // continuous while the pitch moves.
-      phases[k] -= std::floor(phases[k]);
-    }
+    for (Voice& v : voices) sum += v.wave.level * v.Next(step);
     signal[i] = sum * amp;
   }
 
